The triangle-identifier picture is only right when the OpenGL context happens to be near its default settings. Left-over settings, such as an active shader program, 2D texturing, an alpha test, a scissor rectangle, a colour mask or a pixel transfer scale, can blank the picture, leave old identifiers in it or turn one identifier into another. Picking then silently reports the wrong triangle or none. Such settings should no longer influence the picture, and the caller should get them back afterwards, including a read framebuffer that differs from its draw framebuffer. Results in a default context must stay the same.

The picture is unusual as a rendering, because its colours are data. A triangle's index plus one is split over the red, green and blue bytes, so index 299 becomes identifier 300, stored as red 44 and green 1. An ordinary picture tolerates a small colour error, but here one step in the red byte is already another triangle. Drawing and reading back therefore both have to be exact.

The present code knows this and disables lighting, blending and dithering before it clears. It also sets culling, the depth function and the polygon mode. Apart from the framebuffer, the clear colour, the depth test, the polygon offset, the matrices, the viewport and the pack alignment and row length, everything else is inherited from whatever the context was last used for. The current program, the texture enables, fog, the alpha test, the scissor and stencil tests, the logic operation, the clip planes, the colour and depth masks, the clear depth and the depth range are all neither set nor checked.

This matters because the context is shared. `renderTriangleIds` draws in the context that is current on the thread, which may be a window's. `renderTriangleIdBuffer` uses the context of the GPU keyframe renderers. Whether those renderers always leave a clean state would have to be checked in their own code, but the picture should not depend on it. Nothing signals the failure either, since the function returns true whatever ended up in the pixels.

The alpha test is the clearest example. The fourth argument of `glColor4ub` is `id >> 24`, which is 0 for identifier 300 and for every other identifier below 2^24. Suppose the caller left `GL_ALPHA_TEST` on with `GL_GREATER` and 0. Today every fragment of the mesh fails the test, the picture holds only the cleared zeros, and a lookup on triangle 299 answers -1. With the test disabled, the same pixel holds 44, 1, 0 and the lookup answers 299.

The read-back has the same weakness in a nastier form. `glReadPixels` applies the pixel transfer scales and biases, and the present code sets only the pack alignment and row length. With a red scale of 0.5 left behind, red 44 arrives as 22 while green stays 1. The identifier becomes 256 + 22 = 278, so the lookup names index 277, a plausible but wrong triangle. With the scale set back to 1 the bytes arrive as drawn and the answer is 299 again.

A scissor rectangle is worse than it first looks, because `glClear` obeys it as well. Outside the rectangle nothing is cleared and nothing is drawn, so those pixels keep whatever the framebuffer held, probably identifiers from an earlier pose. The colour and depth masks limit the clear in the same way. So the neutral state has to be in force before the clear, not merely before the triangles are drawn.

I considered simply pushing more attribute groups, for instance all of them. That protects the caller but does nothing for the picture, because pushing saves values without resetting them. Most of the enables in question already belong to `GL_ENABLE_BIT`, which is pushed today. What is missing is setting them, so I put that into `setPlainDrawing` and `setPlainReading`, with the plain capabilities in one table.

A dedicated shader writing integer identifiers would bypass fog and texturing, but scissor, masks and stencil would still apply, and it would need another kind of colour buffer than the RGBA one the framebuffer class offers. A private context for `renderTriangleIds` would break its contract of drawing in the current one. Keeping the fixed-function path and fixing its inputs is the smaller and more predictable choice.

Some of the state needs more than one `glDisable`. Texture enables exist per texture unit, so I ask for `GL_MAX_TEXTURE_UNITS` and go through each unit, and I do the same for the clip planes with `GL_MAX_CLIP_PLANES`. I cover the 1D, 2D, 3D and cube map targets, which are core in any context that has framebuffer objects. I leave rectangle textures alone, because disabling them raises an OpenGL error where that extension is absent.

Going through the units moves the active texture unit, and the program and the pixel pack buffer are changed too. I read these three by value and set them back explicitly rather than rely on an attribute group for them. The pixel transfer values do belong to a group, `GL_PIXEL_MODE_BIT`, so that one joins the existing mask. The masks, clear depth, depth range and front-face setting already fall into groups that are pushed today.

The framebuffer binding has a gap of its own. The present code saves `GL_FRAMEBUFFER_BINDING`, which is the draw binding, and restores it through `GL_FRAMEBUFFER`, which sets both the draw and the read binding. A caller drawing to 0 and reading from 7 gets 0 for both afterwards. Saving and restoring the two separately gives back 0 and 7, and this also holds on the path where `Bind` fails.

With this much to restore, I prefer two scope objects to a longer tail of pop calls. The framebuffer scope is declared first and the state scope only after a successful `Bind`, so the state is popped while the picture's framebuffer is still bound, and the bindings come back last. That is the order the present code uses. It matters because the draw and read buffer selections in the pushed groups belong to the bound framebuffer. The matrix pushes move into the state scope, so the stacks are now popped after the read-back, which does not depend on them.

In a default context the new calls set values that are already in force: counter-clockwise front faces, depth range 0 to 1, clear depth 1, full masks, unit scales and zero biases. The picture there should be identical, and the early return ahead of `Bind` still comes before any OpenGL state is touched. The extra calls are a fixed number per picture, independent of the triangle count, so they are probably negligible beside drawing the mesh and reading the pixels.

A test should draw the same mesh and pose twice, once in a fresh state and once after upsetting the context, and compare the two buffers byte by byte. The alpha test, a small scissor rectangle, a red scale of 0.5, a cleared colour mask and an enabled 2D texture on a unit other than the first are the cases I would pin down. It should then check that each of those settings, the active unit and distinct draw and read framebuffers are as they were before the call.

@@ -4,7 +4,9 @@
  * into a buffer of the calling thread, and then answers lookups from that memory. The second casts
  * the camera ray against the mesh and needs no picture. For the first way the buffer must be
  * allocated, then the picture rendered, and the lookups given the same image size, since the
- * buffer does not record its own dimensions.
+ * buffer does not record its own dimensions. Because the colours are data, rendering sets the
+ * OpenGL state that could alter them itself instead of trusting what the context was last used
+ * for, and puts the caller's state back afterwards.
  */
 #include "Tracker/DOZ/Tracker/KeyframeRenders/zeMeshPicking.h"
 
@@ -35,6 +37,12 @@
 // Bounds only the search for the nearest hit in castOneByOne; a hit at this ray parameter or
 // beyond is not reported there.
 constexpr double kFarthestHit = 100000.0;
+// Off while the picture is drawn: each of these can discard a fragment, change its colour or
+// coverage, or keep the clear from reaching a pixel.
+constexpr GLenum kDisabledCapabilities[] = {
+    GL_LIGHTING,       GL_BLEND,        GL_DITHER,       GL_ALPHA_TEST,      GL_FOG,           GL_COLOR_SUM,
+    GL_COLOR_LOGIC_OP, GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_POLYGON_STIPPLE, GL_POLYGON_SMOOTH,
+};
 
 // Each thread draws and reads its own picture, as it does in its own OpenGL
 // context: tracking instances on two threads never see each other's.
@@ -44,6 +52,60 @@
 
 // The framebuffer renderTriangleIds draws into, in the context current on this thread.
 thread_local zecFramebufferGL t_framebuffer;
+
+// Binds the caller's framebuffers again when it ends. Drawing and reading may use different ones,
+// and binding GL_FRAMEBUFFER replaces both.
+class zecFramebufferBindingScope {
+public:
+    zecFramebufferBindingScope() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_draw);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_read);
+    }
+    ~zecFramebufferBindingScope() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(m_draw));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(m_read));
+    }
+    zecFramebufferBindingScope(const zecFramebufferBindingScope&) = delete;
+    zecFramebufferBindingScope& operator=(const zecFramebufferBindingScope&) = delete;
+
+private:
+    GLint m_draw = 0, m_read = 0;
+};
+
+// Saves the other OpenGL state that rendering the picture changes, and puts it back when it ends.
+class zecPictureStateScope {
+public:
+    zecPictureStateScope() {
+        // Kept by value, not left to the attribute groups pushed below.
+        glGetIntegerv(GL_CURRENT_PROGRAM, &m_program);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &m_packBuffer);
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &m_activeTexture);
+        glPushAttrib(GL_ENABLE_BIT | GL_VIEWPORT_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT |
+                     GL_CURRENT_BIT | GL_TRANSFORM_BIT | GL_PIXEL_MODE_BIT);
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        // The matrix stacks are not part of any attribute group.
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+    }
+    ~zecPictureStateScope() {
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glPopClientAttrib();
+        glPopAttrib();
+        glActiveTexture(GLenum(m_activeTexture));
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(m_packBuffer));
+        glUseProgram(GLuint(m_program));
+    }
+    zecPictureStateScope(const zecPictureStateScope&) = delete;
+    zecPictureStateScope& operator=(const zecPictureStateScope&) = delete;
+
+private:
+    GLint m_program = 0, m_packBuffer = 0, m_activeTexture = GL_TEXTURE0;
+};
 
 bool insideImage(int32_t u, int32_t v, int32_t width, int32_t height) {
     // The size test keeps pixelAt within the buffer for whatever dimensions a caller passes; the
@@ -146,6 +208,8 @@
         // Index 299 becomes identifier 300, stored as red 44, green 1, blue 0. Zero is left for
         // the background, and because the readers ignore alpha, identifiers are distinct only up
         // to 24 bits.
+        // Alpha is zero below 2^24, so an alpha test asking for more than zero would discard the
+        // mesh; renderTriangleIdsInto turns that test off.
         glColor4ub(GLubyte(id), GLubyte(id >> 8), GLubyte(id >> 16), GLubyte(id >> 24));
         for (int k = 0; k < 3; ++k) glVertex3dv(mesh.getVertices()[mesh.getTriangles()[i][k]]);
     }
@@ -154,6 +218,43 @@
 }
 
 namespace {
+
+// Lets the colours of drawTriangleIds reach the framebuffer unaltered: a change of one step in a
+// byte already names another triangle.
+void setPlainDrawing() {
+    glUseProgram(0);
+    for (const GLenum capability : kDisabledCapabilities) glDisable(capability);
+    // Texturing is enabled for each unit separately.
+    GLint textureUnits = 0, clipPlanes = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &textureUnits);
+    for (GLint unit = 0; unit < textureUnits; ++unit) {
+        glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+        glDisable(GL_TEXTURE_1D);
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_TEXTURE_3D);
+        glDisable(GL_TEXTURE_CUBE_MAP);
+    }
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &clipPlanes);
+    for (GLint plane = 0; plane < clipPlanes; ++plane) glDisable(GLenum(GL_CLIP_PLANE0 + plane));
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glClearDepth(1.0);
+}
+
+// Makes glReadPixels store the bytes as they were drawn, in the layout the lookups expect.
+void setPlainReading() {
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    // Rows must arrive without gaps, because the lookups step through the buffer by width * 4
+    // bytes.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+    for (const GLenum scale : {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE})
+        glPixelTransferf(scale, 1.0f);
+    for (const GLenum bias : {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS}) glPixelTransferf(bias, 0.0f);
+}
 
 bool renderTriangleIdsInto(zecFramebufferGL& framebuffer, const pymProjectivePose& pose, const zecMesh3D& mesh) {
     const int32_t width = pose.Width(), height = pose.Height();
@@ -162,25 +263,17 @@
     if (!g_pickingBuffer || width <= 0 || height <= 0 || int64_t(width) * height > kPickingBufferPixels ||
         glGetString(GL_VERSION) == nullptr)
         return false;
-    GLint previousFramebuffer = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
-    if (!framebuffer.Bind(width, height)) {
-        glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previousFramebuffer));
-        return false;
-    }
-    // The framebuffer binding and the matrix stacks are not part of these attribute groups, which
-    // is why they are saved and restored separately.
-    glPushAttrib(GL_ENABLE_BIT | GL_VIEWPORT_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT |
-                 GL_CURRENT_BIT | GL_TRANSFORM_BIT);
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    // Declared before the state scope, so that the state is popped while the picture's framebuffer
+    // is still bound and the caller's framebuffers come back last.
+    const zecFramebufferBindingScope bindings;
+    if (!framebuffer.Bind(width, height)) return false;
+    const zecPictureStateScope state;
+    // Ahead of the clear, which obeys the scissor test and the masks as well.
+    setPlainDrawing();
     // Triangles facing away are not drawn, so the picture can never report them.
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    // Lighting, blending or dithering would alter the colours, and a change of one step in a byte
-    // already names another triangle.
-    glDisable(GL_LIGHTING);
-    glDisable(GL_BLEND);
-    glDisable(GL_DITHER);
+    glFrontFace(GL_CCW);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
@@ -195,27 +288,16 @@
     double modelView[16];
     pose.GetGLModelView(modelView);
     glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
     glLoadMatrixf(projection);
     glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
     glLoadMatrixd(modelView);
     glViewport(0, 0, width, height);
+    glDepthRange(0.0, 1.0);
     drawTriangleIds(mesh);
     glFlush();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-
-    // Rows must arrive without gaps, because the lookups step through the buffer by width * 4
-    // bytes.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+
+    setPlainReading();
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, g_pickingBuffer.get());
-    glPopClientAttrib();
-    glPopAttrib();
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previousFramebuffer));
     return true;
 }
 
